RunWithInput in the login tests can report exit status 0 although no process was started, so a setup step passes without having run. It can also bring down the whole test binary when the program ends without reading its stdin. Both should give an ordinary failing result.

RunWithInput never looks at what fork returns beyond the child's case, and it ignores the result of waitpid. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child of the test process. With no child there it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a program that never ran. With another child running, it would reap that one and report its status instead.

The second problem is the order of the write. The parent closes in[0] and only then writes, so once the child has ended, the pipe has no reader. Take the input "harbour lights\n" and a child whose execv fails, so that it calls _exit(127). If the child is gone before the write, the parent gets SIGPIPE, whose default action ends the whole test process. Otherwise the caller gets 127, so the outcome depends on timing.

I write the input before the fork, while this process still holds the read end itself. The write then cannot raise SIGPIPE, and the same example always gives 127. Ignoring SIGPIPE around the write would also work, but it changes a process-wide disposition that a child inherits through execv. The cost of writing first is that the input must fit in the pipe, because nobody reads yet. The users command takes a single password line from stdin, so that is fine, and the function's comment should state the limit. Empty input still works: a write of 0 bytes returns 0, which equals input.size(), and the child sees end of file once in[1] is closed.

A short or failed write, or a failed fork, now closes both descriptors and returns -1, as a failed pipe already does. A waitpid that does not return pid gives -1 too, so status is read only when it belongs to this child. Forcing fork to fail inside a test is awkward, so I add no case for it. The existing checks on exit statuses 0 and 1 should pin down the normal path.

@@ -51,12 +51,21 @@
   return true;
 }
 
-// Runs the board program with input on its stdin (no terminal); its exit
-// status.
+// Runs the board program with input (a line or so: less than a pipe holds)
+// on its stdin (no terminal); its exit status, or -1 when no process could
+// be started for it or a signal ended it.
 int RunWithInput(const std::vector<std::string>& command, const std::string& input) {
   int in[2];
   if (pipe(in) != 0) return -1;
-  pid_t pid = fork();
+  // Written while this process still holds the read end: a program that ends
+  // without reading its stdin must not end the tests by SIGPIPE.
+  const ssize_t written = write(in[1], input.data(), input.size());
+  const pid_t pid = written == static_cast<ssize_t>(input.size()) ? fork() : -1;
+  if (pid < 0) {
+    close(in[0]);
+    close(in[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     if (int quiet = open("/dev/null", O_WRONLY); quiet >= 0) dup2(quiet, STDOUT_FILENO);
@@ -69,10 +78,9 @@
     _exit(127);
   }
   close(in[0]);
-  (void)!write(in[1], input.data(), input.size());
   close(in[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
